At the console, someone can set the query text and switch request logging, but cannot switch the secure start URL that the desktop host also keeps, or ask what is currently set. On a machine without a display there is no other place to look.

Add "secure on|off", which refuses "on" with a message when the server has no secure listener, and "status", which shows the session count, start URL and kept settings. Let "help COMMAND" explain one command, including its second name, and report an unknown name as an error. Plain "help" should list the new commands and itself.

The console host interprets typed lines in `command`, a chain of comparisons on the first word. It handles "query" and "log", and both report what they changed. The shared state behind it, `DesktopHostState`, also keeps a secure start URL setting with `set_secure_start_url` and `can_use_secure_start_url`. No typed command reaches that setting, so on a machine without a display it can only be changed by editing the preferences by hand.

The second gap is reading settings back. "Request logging on" is printed at the moment of the change, and the `Observer` prints "Active Sessions: " with a number when the count changes. Once request logging is on, those lines scroll away quickly. After that, the only way to learn the logging setting is to set it again, and the only way to learn the session count is to wait for it to change.

The third gap is the help itself. `kHelp` is one string literal, and the "help" branch prints it whatever follows the word. The chain accepts "copy" for "url" and "quit" for "exit", but the literal mentions neither. Adding "secure" and "status" makes the list longer and gives more to explain, such as why "secure on" may be refused, and a one-line summary has no room for that.

I therefore turn the literal into a table, `kCommands`, with a name, an alias, a form, a summary and optional details for each command. `help_list` builds the plain list from it and `help_for` builds the text for one command. Two separate literals would be shorter to write, but the summaries would then exist twice and could drift apart.

I leave the dispatch as the existing chain instead of putting handlers into the table. The handlers need the private `line`, `error` and `launch` members, so free functions in the anonymous namespace cannot call them, and new member functions would mean changing the class declaration. The cost is that a new command needs both a branch and a table row. I state that in the comment above the table.

The existing list has to keep its layout. In the literal, every summary starts 17 columns after the two-space indent: "clear" is followed by 12 spaces and "browser [NAME]" by 3. `help_line` pads the form to that same width, so the old rows come out as before. The longest forms, "browser [NAME]" and "help [COMMAND]", have 14 characters, so the `resize` never cuts one. `help_list` puts the line break before each row because `line` adds the final one.

For "secure on", the present code falls through to the last branch and prints `Unknown command "secure on". Type "help" for the commands.` With the new branch and no secure listener, the error stream gets "The server has no secure listener, so the start URL stays as it is." and the setter is not called. With a secure listener, the setting is stored and the start URL is printed, just as "query" already does.

"secure off" is accepted even without a secure listener. A preferences file may hold the setting switched on from a time when the server had an `ssl_port`, and someone should be able to clear it. "secure" alone, or with any other word, stays an unknown command. That is how "log" already behaves when its argument is neither "on" nor "off", and I prefer the two switches to act alike.

`status_text` takes the state by const reference and only reads. It prints the caption, the session count, the start URL, the secure setting, the query text, request logging and the remembered browser. An empty query or browser is shown as "(none)", so that a line does not simply end after its colon. The secure line adds "(no secure listener)" when `can_use_secure_start_url` is false, which explains in advance why switching it on would fail.

The browser line needs careful wording. "browser" without a name calls `launch` with an empty string, and so opens the default browser even when a name was stored earlier. A label such as "Browser: firefox" would suggest that the plain command opens firefox. I call it "Remembered browser", which says no more than what is true, and I leave the launching behaviour alone.

For "help log", the present code ignores "log" and prints the full list. The new code prints "  log on|off       log every request" followed by "  Each request is shown as one line while this is on." For "help quit", the lookup matches the alias and shows the "exit" row, then says that "quit" does the same. Only the first word after "help" counts, so "help log on" explains "log".

One existing result changes: "help" followed by a name that is not a command used to print the list, and now it reports the unknown command on the error stream. That message already directs the reader to plain "help", so the list is one step away. I put the text into `unknown_command` so that this case and the last branch of the chain use the same wording. `find_help` must not receive an empty word, because most aliases are empty and would match it; the "help" branch handles the empty topic first.

The session count text is now needed in two places, so `session_line` serves both the `Observer` and the status, and its wording stays as it is. `on_off` likewise serves the status and the message after "log". The status reads the count on the main loop, where commands run, while the observer's number was captured when it was posted. The two can therefore differ for a moment, and the status has the fresher one.

Tests should run "secure on" against a fake server with `ssl_port` 0 and with a positive one, and check the stream, the message and the stored preference. They should check that "secure off" works in both cases, that "status" reflects earlier "log" and "query" commands, and that the old rows of the plain help are unchanged. "help quit", "help log on" and "help nosuch" cover the lookup. The comment on the class in its header lists the commands too, and will want the new ones when that file is next touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "host/desktop/browser_launcher.h"
@@ -15,22 +16,98 @@
 // A longer line is not a command; it is dropped rather than kept growing.
 constexpr std::size_t kMaxCommandLine = 4096;
 
-constexpr const char* kHelp =
-    "Commands:\n"
-    "  clear            end every live session\n"
-    "  url              show the start URL\n"
-    "  browser [NAME]   open the start URL in the default or the named browser\n"
-    "  browsers         list the browsers that can be named\n"
-    "  log on|off       log every request\n"
-    "  query [TEXT]     set or clear the query text of the start URL\n"
-    "  about            about this program\n"
-    "  exit             end the program\n";
+// What "help" says of a command. The list shows form and summary, "help
+// COMMAND" the rest too. ConsoleHost::command() carries the commands out; a
+// new one needs a branch there and a row here.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view alias;  // a second name; empty: none
+  std::string_view form;
+  std::string_view summary;
+  std::string_view details;  // empty: the summary says it all
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"clear", "", "clear", "end every live session",
+     "A session that is busy with a request is not ended."},
+    {"url", "copy", "url", "show the start URL", ""},
+    {"secure", "", "secure on|off", "use the secure or the plain start URL",
+     "It can be switched on only when the server has a secure listener."},
+    {"browser", "", "browser [NAME]", "open the start URL in the default or the named browser",
+     "A browser named here is remembered with the other settings."},
+    {"browsers", "", "browsers", "list the browsers that can be named",
+     "These are the well-known browsers found on PATH."},
+    {"log", "", "log on|off", "log every request",
+     "Each request is shown as one line while this is on."},
+    {"query", "", "query [TEXT]", "set or clear the query text of the start URL",
+     "TEXT is written without the \"?\"; without TEXT the query is cleared."},
+    {"status", "", "status", "show the session count, the start URL and the settings", ""},
+    {"about", "", "about", "about this program", ""},
+    {"help", "", "help [COMMAND]", "list the commands or explain one", ""},
+    {"exit", "quit", "exit", "end the program", "The settings are saved and every session ends."},
+};
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The help of the command with this name or alias, or nullptr. The word must
+// not be empty, as a missing alias is.
+const CommandHelp* find_help(std::string_view word) {
+  for (const auto& c : kCommands) {
+    if (word == c.name || word == c.alias) return &c;
+  }
+  return nullptr;
+}
+
+// The texts below have no line feed at their end; line() adds it.
+std::string help_line(const CommandHelp& c) {
+  constexpr std::size_t kFormWidth = 17;  // wider than every form
+  std::string s(c.form);
+  s.resize(kFormWidth, ' ');
+  s += c.summary;
+  return "  " + s;
+}
+
+std::string help_list() {
+  std::string s = "Commands:";
+  for (const auto& c : kCommands) s += "\n" + help_line(c);
+  return s;
+}
+
+std::string help_for(const CommandHelp& c) {
+  std::string s = help_line(c);
+  if (!c.alias.empty()) s += "\n  \"" + std::string(c.alias) + "\" does the same.";
+  if (!c.details.empty()) s += "\n  " + std::string(c.details);
+  return s;
+}
+
+std::string unknown_command(const std::string& text) {
+  return "Unknown command \"" + text + "\". Type \"help\" for the commands.";
+}
+
+std::string session_line(std::size_t count) {
+  return "Active Sessions: " + std::to_string(count);
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+std::string status_text(const DesktopHostState& state) {
+  const HostPreferences& prefs = state.preferences();
+  const auto or_none = [](const std::string& s) { return s.empty() ? "(none)" : s; };
+  std::string s = state.caption();
+  s += "\n" + session_line(state.session_count());
+  s += "\nStart URL: " + state.start_url();
+  s += std::string("\nSecure start URL: ") + on_off(prefs.secure_start_url);
+  if (!state.can_use_secure_start_url()) s += " (no secure listener)";
+  s += "\nQuery text: " + or_none(prefs.query);
+  s += std::string("\nRequest logging: ") + on_off(prefs.request_logging);
+  // Not what a plain "browser" opens: that is always the default one.
+  s += "\nRemembered browser: " + or_none(prefs.browser);
+  return s;
 }
 
 }  // namespace
@@ -41,7 +118,7 @@
   Observer(ConsoleHost& host, std::shared_ptr<Mailbox> mailbox)
       : host_(host), mailbox_(std::move(mailbox)) {}
   void session_count_changed(std::size_t count) override {
-    mailbox_->post([this, count] { host_.line("Active Sessions: " + std::to_string(count)); });
+    mailbox_->post([this, count] { host_.line(session_line(count)); });
   }
   void log_line(const std::string& text) override {
     mailbox_->post([this, text] { host_.line(text); });
@@ -168,6 +245,15 @@
     state_.clear_sessions();
   } else if (word == "url" || word == "copy") {
     line(state_.start_url());
+  } else if (word == "secure" && (rest == "on" || rest == "off")) {
+    const bool on = rest == "on";
+    // "off" is always taken: a stored "on" may outlive the secure listener.
+    if (on && !state_.can_use_secure_start_url()) {
+      error("The server has no secure listener, so the start URL stays as it is.");
+    } else {
+      state_.set_secure_start_url(on);
+      line(state_.start_url());
+    }
   } else if (word == "browser") {
     launch(rest);
     if (!rest.empty()) state_.set_browser(rest);
@@ -177,19 +263,28 @@
     for (const auto& n : names) line(n);
   } else if (word == "log" && (rest == "on" || rest == "off")) {
     state_.set_request_logging(rest == "on");
-    line(std::string("Request logging ") + (rest == "on" ? "on" : "off"));
+    line(std::string("Request logging ") + on_off(rest == "on"));
   } else if (word == "query") {
     state_.set_query(rest);
     line(state_.start_url());
+  } else if (word == "status") {
+    line(status_text(state_));
   } else if (word == "about") {
     line(state_.about_text());
   } else if (word == "help") {
-    std::fputs(kHelp, io_.output);
-    std::fflush(io_.output);
+    // "help log on" asks about "log".
+    const std::string topic = rest.substr(0, rest.find(' '));
+    if (topic.empty()) {
+      line(help_list());
+    } else if (const CommandHelp* help = find_help(topic)) {
+      line(help_for(*help));
+    } else {
+      error(unknown_command(topic));
+    }
   } else if (word == "exit" || word == "quit") {
     exit_ = true;
   } else {
-    error("Unknown command \"" + text + "\". Type \"help\" for the commands.");
+    error(unknown_command(text));
   }
 }
 
